The text file tests check what decodeText makes of a file, but they do not check isAnsiText, which says beforehand whether the ANSI code page will be used. If the two disagreed, a caller could report a code page for a file that is read as UTF-8 or UTF-16. Please cover isAnsiText: its agreement with decodeText on successfully decoded text, and its answer for empty, marked and malformed input.

For each row, the loop that decodes the sample encodings asserts that there is text, then compares the text with the expected UTF-8 and d.encoding with the name in the row. It does not put the same bytes to isAnsiText. The header promises that this function says whether decodeText reads the bytes in the ANSI code page, which means that they start with no byte-order mark and are not UTF-8. That is a second statement of the rule decodeText follows, so the two could drift apart while the present comparisons still pass.

The loop already has both the bytes and the decoded result, so it is the natural place to compare the two functions. I derive the expected answer from d.encoding: the header gives the form "ANSI code page 932" for text read in a code page, so a name that starts with "ANSI code page" means true and any other name means false. A separate flag in each row would repeat what the encoding name already says. Because the preceding check pins d.encoding to the row's own value, the derived answer cannot go wrong unnoticed.

That loop only reaches text that decodes, because the ASSERT_TRUE on d.text stops the test otherwise. The less obvious answers concern bytes that do not decode or that hold almost nothing, so they need a table of their own with the answer written out. isAnsiText takes no code page, so its answer has to rest on the bytes alone. "Plugin=" followed by a single 0x83 is therefore ANSI text, although in Shift_JIS that lead byte has no trail byte. The overlong slash C0 AF is also ANSI text, since it is not valid UTF-8.

A byte-order mark works the other way. EF BB BF followed by kSjisPath must give false: the mark has already decided for UTF-8, and the bad bytes after it make the file an error, not a candidate for the code page. The same holds for a UTF-16 mark followed by the lone unit D800. The two bytes EF BB are only part of a mark and are not complete UTF-8 either, so they must give true. An empty file has no mark and is trivially valid UTF-8, so it gives false.

As an example, take kSjisPath. With the present checks, an isAnsiText that wrongly returned false for it would go unnoticed here; with the new table, the Shift_JIS row expects true and fails under its own SCOPED_TRACE name. An implementation that only tested for valid UTF-8 and forgot the marks would return true for EF BB BF plus kSjisPath, and the row that expects false would catch it. These expectations follow from the header's wording, and none of them depends on the code page of the system, so they should hold on Windows and POSIX alike.

@@ -57,6 +57,9 @@
         ASSERT_TRUE(d.text) << d.error;
         EXPECT_EQ(*d.text, utf8);
         EXPECT_EQ(d.encoding, c.encoding);
+        // isAnsiText must say yes to the text that decodeText reads in a code page, and to no other.
+        const bool ansi = d.encoding.rfind("ANSI code page", 0) == 0;
+        EXPECT_EQ(os::isAnsiText(c.bytes), ansi);
     }
 }
 
@@ -85,6 +88,32 @@
     const os::DecodedText be = os::decodeText(utf16(u"\U0001F683", true));
     ASSERT_TRUE(be.text) << be.error;
     EXPECT_EQ(*be.text, "\xF0\x9F\x9A\x83");
+}
+
+// isAnsiText goes by the bytes alone: no code page has to make sense of them,
+// and a byte-order mark settles the answer whatever follows it.
+TEST(TextFile, UnmarkedTextThatIsNotUtf8IsAnsiText) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool ansi;
+    };
+    const Case cases[] = {
+        {"an empty file", "", false},
+        {"ASCII", "[atsrec]\r\n", false},
+        {"UTF-8", kUtf8Path, false},
+        {"Shift_JIS", kSjisPath, true},
+        {"a lead byte with no trail byte", "Plugin=\x83", true},
+        {"an overlong slash", "b\xC0\xAF", true},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", false},
+        {"part of a UTF-8 mark", "\xEF\xBB", true},
+        {"Shift_JIS after a UTF-8 mark", "\xEF\xBB\xBF" + kSjisPath, false},
+        {"a lone surrogate in UTF-16", utf16(std::u16string(1, char16_t(0xD800)), false), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(os::isAnsiText(c.bytes), c.ansi);
+    }
 }
 
 // What cannot be read is refused with the line it stops at, never passed on
